When a root run cannot go on, the Updater should say what to fix. Today a failure to open /dev/null for a closed standard descriptor ends silently with NothingDone, and the missing-address line does not name the setting. Report the cause, and exit with NotStarted in the descriptor case.

KeepStandardDescriptors walks descriptors 0 to 2 and opens /dev/null for each closed one. If open() does not return fd, the process calls _exit(NothingDone) and discards errno. NothingDone is 0, so a shell or script takes this for an ordinary run with nothing to do. NotStarted, which is 1, is the code for an Updater that cannot run, and that is what has happened here. The second weak spot is in Confine: when ReadInformationLocation returns nothing, the log line says only that no address is configured in the machine settings, so an administrator still has to find out which value to set.

For the descriptor failure I write straight to standard error with dprintf instead of calling CUpdaterLog::Write. Logging may open descriptors of its own, and the lowest free number is exactly the one that is still closed. The write needs no new descriptor and no buffered stream, so it suits a process that leaves through _exit. For the address I take the name from CUpdaterInfo::InformationLocationValue, so the message follows that constant. I keep the present wording as the beginning of the line, so anything that searches for it still matches.

Suppose descriptor 0 is closed and /dev/null does not exist, as in a bare chroot. At present the process ends with status 0 and prints nothing. With the change it prints "Updater: descriptor 0 is closed and /dev/null cannot be opened for it: No such file or directory" and ends with status 1. If descriptor 2 is closed as well, dprintf fails harmlessly and only the status tells. When open() does return fd, the loop goes on as before.

A test can fork a child, close descriptor 0, lower the descriptor limit to 0 so that open() fails, and check both the status and the text on standard error. For Confine, a test with no address configured should still get false, and the logged line should contain the name of the value. A caller that tells 0 from 1 will notice the new status, which is intended.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <set>
@@ -45,7 +47,12 @@
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
         // The lowest free descriptor: fd itself.
-        if (::open("/dev/null", O_RDWR) != fd) ::_exit(NothingDone);
+        if (::open("/dev/null", O_RDWR) == fd) continue;
+        // Not through the log: what it opens could take the place that is still closed. When
+        // descriptor 2 is closed as well, the line is lost and only the exit code tells.
+        ::dprintf(STDERR_FILENO, "Updater: descriptor %d is closed and /dev/null cannot be opened for it: %s\n", fd,
+                  std::strerror(errno));
+        ::_exit(NotStarted);
     }
 }
 
@@ -86,7 +93,10 @@
     }
     const Base::String address = Platform::CUpdaterInfo::ReadInformationLocation();
     if (Base::String::IsNullOrEmpty(address)) {
-        CUpdaterLog::Write("No update information address is configured in the machine settings");
+        // Names the value, so that whoever reads the log knows what to set.
+        const Base::String setting = Platform::CUpdaterInfo::InformationLocationValue;
+        CUpdaterLog::Write("No update information address is configured in the machine settings: the value " +
+                           setting.ToUtf8() + " is unset or empty");
         return false;
     }
     if (address.ToUtf8() != params.url) CUpdaterLog::Write("The update information is read from " + address.ToUtf8());
